The spdlog contender calls spdlog's pattern formatter directly. That is only part of what a program pays when it logs: the logger's level check, the message it builds and the virtual call into a sink are never timed. Anyone comparing our invalid message text with spdlog therefore sees a figure that flatters spdlog's everyday use.

Please also time an undecodable message written to a stream through a real spdlog logger with one sink, as a separate contender called "spdlog logger". Its text must equal that of the existing "spdlog" contender, which should stay as it is.

`addSpdlog` registers one contender, "spdlog", through `addText`. For an undecodable message, `PrintInvalid::format` builds the payload with fmt and hands it to `line.format` together with the timestamp. No `spdlog::logger` and no sink take part, and the file comment says as much: it is the formatter of patterns, as a sink uses it. That is a fair measure of the formatting alone, but a program that logs with spdlog calls a logger, which tests the level, builds a `log_msg` and calls its sinks.

I want both figures side by side, so I leave "spdlog" alone and register a second name. Routing the existing contender through a logger would change the meaning of a figure that people may already compare with earlier runs. It would also fit badly with the string variants, because a logger hands its text to a sink and returns nothing. For the same reason the new contender joins only the case that writes an invalid message to a stream, through `addStreamInvalid` and `InvalidToStream`, and not the whole set that `addText` covers. A bare timestamp or a bare dump is not something one typically sends through a logger, whereas an undecodable message is a natural log line.

The sink needs some thought. The benchmark passes the stream with every call, whereas a ready-made stream sink would want it at construction. A small `StreamSink` derived from `base_sink` solves this: it holds a pointer that is set before each log call, formats into a local buffer and writes the result. The pointer starts as null, but `LogInvalid` is the only user and always sets it first, so it is never dereferenced unset. The stream outlives the call, and nothing is written between calls. I choose `null_mutex` because each `LogInvalid` owns its sink and its logger, and this case runs on one thread. A real mutex would add a locking cost that the other contenders in the case probably do not have.

The suite compares the outcomes within a case before it times anything, so the two spdlog contenders must produce identical text. Two copies of the pattern and of the fmt call could drift apart. I therefore put the pattern in `INVALID_PATTERN` and the payload's format string in a free function, `formatPayload`, which clears the buffer it is given, fills it and returns a view. `PrintInvalid` keeps its own buffer and its result, since the format string and the arguments are the same as before.

Take a message with timestamp 0, description `D`, original identifier 0x1234 and the two payload bytes 0xab and 0x01. Today `PrintInvalid` builds the payload `D: Id=0x1234, n=2 ab 01` and the line `1970-01-01 00:00:00.000000  D: Id=0x1234, n=2 ab 01`. Afterwards it gives that same line. `LogInvalid` passes the same payload and the same time to the logger, and its sink applies the same pattern in UTC, so the stream receives the same characters. With an empty payload vector both end at `n=0`, because `to_hex` then contributes nothing.

Two settings decide whether the texts really agree. The sink's formatter needs an empty end-of-line string, otherwise each message would gain a line break. It also has to use UTC rather than local time. The time must be the message's own, so I call the `log` overload that accepts a time point. The level is `info`, which a new logger lets through by default; a lower level would be dropped and leave the stream empty.

The logger is constructed directly and not registered globally, so several instances with an empty name cannot clash. The sink, the logger and the formatter are all created in the constructor of `LogInvalid`, outside the timed operation. The payload buffer is a member, as in `PrintInvalid`, so both contenders treat that memory alike.

The existing comparison of outcomes is the right check: it should find "spdlog logger" equal to every other contender in the case of invalid messages written to a stream. Beyond that, it is worth confirming that "spdlog" still appears in all its cases and that the new name appears in that one case only. The file comment should also mention the logger, since it currently describes only the formatter and the dump.

@@ -1,10 +1,16 @@
 /// @file
 /// spdlog: its formatter of patterns, as a sink uses it, and its dump of bytes. The formatter keeps
-/// the calendar of the last second; the timestamps here never repeat one.
+/// the calendar of the last second; the timestamps here never repeat one. A second contender sends
+/// invalid messages through a logger with one sink, as a program does.
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/fmt/bin_to_hex.h>
+#include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
+
+#include <memory>
 
 #include "contenders/contenders.h"
 #include "contenders/text.h"
@@ -61,6 +67,17 @@
     spdlog::memory_buf_t text;
 };
 
+constexpr const char* INVALID_PATTERN = "%Y-%m-%d %H:%M:%S.%f  %v";
+
+/// What stands behind the timestamp of an invalid message; the result points into `payload`.
+spdlog::string_view_t formatPayload(const InvalidMessage& message, spdlog::memory_buf_t& payload) {
+    const byteVec_t& bytes = message.getRawData();
+    payload.clear();
+    fmt::format_to(fmt::appender(payload), "{}: Id=0x{:02x}, n={}{:pn}", message.getDescription(),
+                   message.getOriginalMsgId(), bytes.size(), spdlog::to_hex(bytes));
+    return view(payload);
+}
+
 class PrintInvalid {
 public:
     void operator()(std::ostream& os, const InvalidMessage& message) { write(os, format(message)); }
@@ -71,20 +88,55 @@
 
 private:
     spdlog::string_view_t format(const InvalidMessage& message) {
-        const byteVec_t& bytes = message.getRawData();
-        payload.clear();
-        fmt::format_to(fmt::appender(payload), "{}: Id=0x{:02x}, n={}{:pn}",
-                       message.getDescription(), message.getOriginalMsgId(), bytes.size(),
-                       spdlog::to_hex(bytes));
-        return line.format(message.getTimeStamp(), view(payload));
+        return line.format(message.getTimeStamp(), formatPayload(message, payload));
     }
 
-    Line line{"%Y-%m-%d %H:%M:%S.%f  %v"};
+    Line line{INVALID_PATTERN};
+    spdlog::memory_buf_t payload;
+};
+
+/// Writes to the stream that was set last; one must be set before the first message.
+class StreamSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    void setStream(std::ostream& stream) { os = &stream; }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t text;
+        formatter_->format(message, text);
+        write(*os, view(text));
+    }
+    void flush_() override {}
+
+private:
+    std::ostream* os = nullptr;
+};
+
+/// The text of PrintInvalid by way of a logger, which has no form that returns a string.
+class LogInvalid {
+public:
+    LogInvalid() {
+        sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+            INVALID_PATTERN, spdlog::pattern_time_type::utc, std::string()));
+    }
+    void operator()(std::ostream& os, const InvalidMessage& message) {
+        const spdlog::log_clock::time_point time{std::chrono::microseconds(message.getTimeStamp())};
+        sink->setStream(os);
+        logger.log(time, spdlog::source_loc{}, spdlog::level::info,
+                   formatPayload(message, payload));
+    }
+
+private:
+    std::shared_ptr<StreamSink> sink = std::make_shared<StreamSink>();
+    spdlog::logger logger{std::string(), sink};
     spdlog::memory_buf_t payload;
 };
 
 }  // namespace
 
-void addSpdlog() { addText<PrintStamp, PrintDump, PrintInvalid>("spdlog"); }
+void addSpdlog() {
+    addText<PrintStamp, PrintDump, PrintInvalid>("spdlog");
+    addStreamInvalid<InvalidToStream<LogInvalid>>("spdlog logger");
+}
 
 }  // namespace bench
